The command line accepts some requests that cannot mean what the user typed. An empty file name after `--record`, `--export-pdf`, `--export-csv` or `--import-csv` passes unnoticed, and for `--record` it selects the usual record. Giving one export or import option twice silently keeps only the last file. An export may also be aimed at the very file named with `--record`, directly or through a symbolic link, which puts the measurements at risk. Refuse these as usage errors with exit code 2. The error about combining actions should also end with the `--help` hint, as the other usage errors do.

The parser checks the shape of a command line today, but hardly looks at what the file options say. After the check for stray positional arguments it takes the value of `--record` through `absolute`, makes sure that no two different actions are set, and then fills in the result. Three kinds of request get through this although they cannot be what the user meant: an empty file name, an action given twice, and an export written onto the record itself.

The empty name is the quietest of the three. A script that runs `pemira --record "$FILE" --import-csv new.csv` with `FILE` unset passes an empty string as the value. `isSet(record)` is true, so `recordFile` becomes `absolute` of an empty string. A `QFileInfo` built from an empty name has an empty absolute path, and `cleanPath` leaves that empty. In `CommandLine`, an empty `recordFile` stands for the usual place, so the import would go into the user's normal record instead of the one the script meant.

The repeated action comes from how the exclusivity check counts. It adds up `int(parser.isSet(...))` for the three actions, so each contributes 0 or 1 however often it appears. With `--export-csv a.csv --export-csv b.csv` the sum is 1 and the check passes. `QCommandLineParser::value` returns the last value, so `b.csv` is the only file the result can carry, and `a.csv` is dropped without a word.

The third case can cost data. With `--record rec.txt --export-csv rec.txt` run in `/home/u`, both names resolve to `/home/u/rec.txt`, and the present code returns `ExportCsv` with that path in both `recordFile` and `csvFile` and with exit code 0. The code that carries out the export probably reads the record first and then replaces the target, which would leave a CSV file or a PDF where the record was. The parser is the earliest place that knows both names, and nothing has been written at that point, so the refusal belongs here.

Before adding more errors I want one way to report them. The parse error, the stray argument and the combined actions each print their own message and then set `Action::Exit` and exit code 2 by hand. The combined-actions error also leaves out the `Try '%1 --help'` line that the other two print. A helper `usageError(program, message)` prints the message with the program name in front, prints the hint, and returns a finished result. The wording of the existing messages stays the same, and the combined-actions error gains the missing hint.

One side effect of the helper needs a look. It returns a fresh `CommandLine`, whereas the combined-actions error today returns a `result` whose `recordFile` may already be set. With `Action::Exit` the message has been printed and no record is to be opened, so the path has no use there. I consider an otherwise empty result the cleaner answer for a refused command line.

For empty names I loop over the four options that take a file and refuse any that is set while its `value` is empty. The message names the option through `names().constFirst()`, so `--record ""` prints `pemira: --record needs a non-empty file name` followed by the hint. The check stands before `recordFile` is filled in. It has to ask `isSet` as well, because `value` is also empty for an option that was not given at all, and an ordinary start with only `--record rec.txt` must not trip over the three unused options.

For repeated actions I considered a separate message for duplicates, but the existing sentence already says the right thing: only one of the three at a time. So I keep the sentence and count `parser.values(option).size()` instead of `isSet`. An option that is not given contributes 0, since these options have no default values. `--export-csv a.csv --export-csv b.csv` then sums to 2 and is refused, while `--export-pdf` together with `--import-csv` still sums to 2 as before. The comment above the count has to say that occurrences are counted.

I deliberately leave a repeated `--record` alone. There the last value wins, which is a common convention and useful when a shell alias supplies a default record that the user overrides. No requested work is lost in that case, because `--record` only selects a file. The empty-name check looks at the same last value, so an empty `--record` followed by a real one still works.

For the export onto the record, comparing the two strings is not enough. `absolute` removes `.` and `..` segments but does not follow symbolic links, so `latest.txt` linking to `rec.txt` would slip through. `sameFile` therefore compares the text first and then the canonical paths. `canonicalFilePath` is empty for a file that does not exist, so an empty result must not count as a match, or two different missing files would look the same. Using only canonical paths would be wrong too, because equal names should be refused even when the record has not been created yet.

The comparison comes last, once the action and its file are settled. It takes `csvFile` for `ExportCsv` and `exportPdf` otherwise. For an import or a window start `exportPdf` is empty, so the check does nothing; an import only reads its CSV file and does not threaten the record in the same way. Without `--record` the parser has no path to compare with. Working out the usual place here would duplicate a decision that belongs to other code, so I limit the check to a record named on the command line.

With the new lines, `pemira --record rec.txt --export-csv rec.txt` in `/home/u` prints `pemira: the export file '/home/u/rec.txt' is the record file` and the hint, and returns `Action::Exit` with exit code 2. `pemira --record rec.txt --export-csv out.csv` still returns `ExportCsv` with both absolute paths, provided that `out.csv` is not a link to the record. Paths that contain a percent sign are safe in the message, because `usageError` fills in the program name and the finished message with a single two-argument `arg` call.

`tst_recordlocation.cpp` already calls `parseCommandLine` with a list of arguments, so it is a natural home for the tests. They should pin `Action::Exit` and exit code 2 for an empty value of each of the four options, for each action given twice, and for a CSV and a PDF export onto the record, once through `data/../rec.txt` and once through a symbolic link in a temporary directory. As counterparts, a repeated `--record` should still yield the last path, and an export to a different file that does not exist yet should still be accepted.

@@ -27,12 +27,35 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Prints a usage error and the hint at --help, and returns the result that ends the program with
+// exit code 2.
+CommandLine usageError(const QString &program, const QString &message)
+{
+    print(stderr, u"%1: %2\n"_s.arg(program, message));
+    print(stderr, u"Try '%1 --help' for more information.\n"_s.arg(program));
+    CommandLine result;
+    result.action = CommandLine::Action::Exit;
+    result.exitCode = 2;
+    return result;
+}
+
+// Tells whether two absolute paths name the same file, by their text or through symbolic links;
+// e.g. "/home/u/latest.txt" linking to "/home/u/rec.txt". canonicalFilePath is empty for a file
+// that does not exist, so a missing file is matched by its text alone.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 // Builds a fresh parser on each call and checks in a fixed order: parse errors, help, version,
-// stray positional arguments, then the record path and the export and import actions. The first
-// early return decides the result. Exit code 2 marks a usage error, while help and version end
-// with 0.
+// stray positional arguments, empty file names, more than one export or import action, and last
+// an export onto the record itself. The first early return decides the result. Exit code 2 marks
+// a usage error, while help and version end with 0.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     // The usual start has no arguments: the window, and no parser to build for it.
@@ -69,13 +92,8 @@
         = arguments.isEmpty() ? u"pemira"_s : QFileInfo(arguments.first()).fileName();
     // parse is used rather than process, so an unknown option ends here with a message and exit
     // code 2 instead of the parser ending the process itself.
-    if (!parser.parse(arguments)) {
-        print(stderr, u"%1: %2\n"_s.arg(program, parser.errorText()));
-        print(stderr, u"Try '%1 --help' for more information.\n"_s.arg(program));
-        result.action = CommandLine::Action::Exit;
-        result.exitCode = 2;
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(program, parser.errorText());
     // --help-all comes with the help option; Qt's own options are not listed without an
     // application object, but it must not start the window either.
     if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
@@ -97,27 +115,29 @@
     }
     // No positional argument is accepted; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-            u"%1: unexpected argument '%2'\n"_s.arg(program, parser.positionalArguments().first()));
-        print(stderr, u"Try '%1 --help' for more information.\n"_s.arg(program));
-        result.action = CommandLine::Action::Exit;
-        result.exitCode = 2;
-        return result;
+        return usageError(program,
+            u"unexpected argument '%1'"_s.arg(parser.positionalArguments().first()));
+    }
+    // An empty name, e.g. from --record "$FILE" with FILE unset, would otherwise look like an
+    // option that was not given; for --record that silently means the usual record.
+    for (const QCommandLineOption &option : {record, exportPdf, exportCsv, importCsv}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return usageError(program,
+                u"--%1 needs a non-empty file name"_s.arg(option.names().constFirst()));
+        }
     }
     // --record is read before the action checks, so it applies to the window start as well as to
     // each export or import.
     if (parser.isSet(record))
         result.recordFile = absolute(parser.value(record));
-    // Each set option counts as 0 or 1; e.g. --export-pdf together with --import-csv sums to 2 and
-    // is refused. --excel is not counted; without a CSV option it has no effect.
-    if (int(parser.isSet(exportPdf)) + int(parser.isSet(exportCsv)) + int(parser.isSet(importCsv))
-        > 1) {
-        print(stderr,
-            u"%1: only one of --export-pdf, --export-csv and --import-csv at a time\n"_s.arg(
-                program));
-        result.action = CommandLine::Action::Exit;
-        result.exitCode = 2;
-        return result;
+    // Every occurrence counts, since each asks for a file of its own; e.g. --export-csv given twice
+    // sums to 2 and is refused, just like --export-pdf together with --import-csv. --excel is not
+    // counted; without a CSV option it has no effect.
+    const qsizetype actionCount = parser.values(exportPdf).size() + parser.values(exportCsv).size()
+        + parser.values(importCsv).size();
+    if (actionCount > 1) {
+        return usageError(program,
+            u"only one of --export-pdf, --export-csv and --import-csv at a time"_s);
     }
     if (parser.isSet(exportCsv) || parser.isSet(importCsv)) {
         result.action = parser.isSet(exportCsv) ? CommandLine::Action::ExportCsv
@@ -133,5 +153,13 @@
         result.action = CommandLine::Action::ExportPdf;
         result.exportPdf = absolute(parser.value(exportPdf));
     }
+    // An export onto the record would replace the measurements it is made from. The file is empty
+    // for an import and for the window, and without --record there is no path to compare with.
+    const QString exportFile = result.action == CommandLine::Action::ExportCsv ? result.csvFile
+                                                                               : result.exportPdf;
+    if (!exportFile.isEmpty() && !result.recordFile.isEmpty()
+        && sameFile(exportFile, result.recordFile)) {
+        return usageError(program, u"the export file '%1' is the record file"_s.arg(exportFile));
+    }
     return result;
 }
